Distortion thumbnails break down when the requested picture is small. The fixed margin pushes the outline partly or wholly outside pictures under five pixels on a side, so a 3 × 3 thumbnail is plain white. At around ten pixels the shape shrinks to a few pixels, and the inner grid lines cover its fill completely. Small thumbnails should keep the whole shape inside the picture, give it at least half of the width and height, and show only as many grid lines as stay distinguishable. Pictures at least 31 pixels wide and 19 high must look exactly as they do today.

The scaling in `DrawCoonsThumbnail` assumes that the image is comfortably larger than its margins. `toPixels` always starts at `kMargin`, which is 3, and `roomX` and `roomY` are the image size minus both margins and one more pixel, raised to at least 1. The clamp keeps the room positive, but it does not keep the result inside the image. When the clamp applies, the bounds map to 3 and 4, whatever the real width or height is.

A 3 × 3 image shows the worst case. Its pixels run from 0 to 2, while every scaled point has coordinates 3 or 4, so nothing lands in the picture and it stays white. A 4 × 4 image catches only the left and top edges, at 3, and loses the right and bottom edges, at 4. The comment above the rooms justifies the minimum of 1 by the division, but the divisors are the spans. The rooms are only multiplied, so a room of 0 is harmless.

Slightly larger images have a second problem. At 10 × 10 the room is 3, so the outline of a plain square spans 3 to 6. The seven inner columns then fall on x 3, 3, 4, 4, 4, 5 and 5, which leaves no column of fill between them. The loops draw every inner line regardless of the room, so the preview becomes a small block in the grid colour. Correcting the margin alone would bring the shape into view but would still hide its fill, so both parts belong to the same change.

For the margin I take the smaller of `kMargin` and a quarter of `size - 1`, separately for each axis. The full 3 pixels apply from size 13 upwards, and sizes 1 to 4 have no margin. The shape always gets at least half of the pixels along each axis. The room is then the size minus both margins minus 1, which is never negative for a size of at least 1, and the far bound lands on or before the last pixel. Clamping the scaled points to the image instead would also keep them inside, but it would flatten the shape against the border, so shrinking the margin is better.

For the grid I double the step between drawn lines until neighbouring lines are on average at least 3 pixels apart, or until the step reaches the number of cells and no inner line remains. Because `kColumns` is 8 and `kRows` is 4, doubling always divides them evenly and the remaining lines stay symmetrical. Hiding the whole grid below one threshold would be simpler, but it would discard useful lines at medium sizes. The spacing is an average over the shape's bounds, so a strongly warped pattern can still crowd its lines locally, as it can in a large picture.

With the new rules, a 3 × 3 image has margin 0 and room 2, so the outline runs from 0 to 2. A 10 × 10 image has margin 2 and room 5, so the outline runs from 2 to 7 with no inner lines, and the fill shows. At 20 × 20 the margin stays 3 and the room 13. The columns use step 2 and the rows step 1, so a plain square gets three inner lines each way, at 6, 9 and 12.

Larger pictures must not change. All columns are drawn once the horizontal room reaches 24, which is a width of 31, and all rows once the vertical room reaches 12, which is a height of 19. The existing tests draw at 64 × 40, where the rooms are 57 and 33 and both steps are 1, so those pictures keep the same coordinates and lines.

A test should check that a 3 × 3 thumbnail is not entirely white, and that a 10 × 10 thumbnail of the plain pattern contains `kFillColor` inside its outline. It should also check that a 4 × 4 picture has the outline colour in its last column and row. A 1 × 1 image reduces every line to the point (0, 0), and whether the canvas paints a pixel for such a line still has to be checked, so I would not pin its colour.

@@ -1,9 +1,9 @@
 /*
  * Renders a preview of a distortion pattern. A copy of the pattern maps the unit square, in 10000
  * grid units, onto itself and warps nine vertical and five horizontal grid lines of 33 points
- * each. The bounds of all warped points then scale each line into the image inside a 3-pixel
- * margin. The outer lines make a filled outline, the inner lines are drawn over the fill, and the
- * outline is stroked last.
+ * each. The bounds of all warped points then scale each line into the image inside a margin of 3
+ * pixels, or less in a small image. The outer lines make a filled outline, as many inner lines as
+ * stay apart are drawn over the fill, and the outline is stroked last.
  */
 #include "objects/CoonsThumbnail.h"
 
@@ -21,7 +21,8 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
 constexpr int kSteps = 32; // points along every grid line
-constexpr int kMargin = 3;
+constexpr int kMargin = 3;  // at most; small images have less
+constexpr int kMinCell = 3; // average pixels from one drawn grid line to the next, at least
 constexpr TColor kFillColor = 0xF8E8D8;
 constexpr TColor kGridColor = 0xC8A888;
 constexpr TColor kOutlineColor = 0x603010;
@@ -33,6 +34,21 @@
         line.push_back(vertical ? TPoint{at, along} : TPoint{along, at});
     }
     return line;
+}
+
+// The margin at each end of an axis of `size` pixels. Both together take less than half of it, so
+// the shape stays inside the image and recognisable however small the image is.
+int FitMargin(int size) {
+    return std::min(kMargin, (size - 1) / 4);
+}
+
+// Every how many lines of a grid of `count` cells one is drawn when the grid covers `room` pixels.
+// The result is `count` when no inner line fits. Doubling keeps the drawn lines symmetrical, as
+// the cell counts are powers of two.
+int GridStep(int count, int64_t room) {
+    int step = 1;
+    while (step < count && room * step < int64_t(kMinCell) * count) step *= 2;
+    return step;
 }
 
 } // namespace
@@ -65,14 +81,17 @@
     // Shapes wider or taller than the square keep their proportions to it.
     const int64_t spanX = std::max<int64_t>(int64_t(bounds.Right) - bounds.Left, 1);
     const int64_t spanY = std::max<int64_t>(int64_t(bounds.Bottom) - bounds.Top, 1);
-    // Spans and rooms are at least 1, so the scaling never divides by zero. Example: a 100 × 50
-    // image has room 93 × 43, so the left bound maps to x 3 and the right bound to x 96.
-    const int64_t roomX = std::max(image.width() - 2 * kMargin - 1, 1);
-    const int64_t roomY = std::max(image.height() - 2 * kMargin - 1, 1);
+    // Spans are at least 1, so the scaling never divides by zero; a room is 0 in an image of one
+    // pixel. Example: a 100 × 50 image has room 93 × 43, so the left bound maps to x 3 and the
+    // right bound to x 96. A 4 × 4 image has no margin, so they map to x 0 and x 3.
+    const int marginX = FitMargin(image.width());
+    const int marginY = FitMargin(image.height());
+    const int64_t roomX = image.width() - 2 * marginX - 1;
+    const int64_t roomY = image.height() - 2 * marginY - 1;
     auto toPixels = [&](std::vector<TPoint> line) {
         for (TPoint& p : line) {
-            p.X = int32_t(kMargin + (int64_t(p.X) - bounds.Left) * roomX / spanX);
-            p.Y = int32_t(kMargin + (int64_t(p.Y) - bounds.Top) * roomY / spanY);
+            p.X = int32_t(marginX + (int64_t(p.X) - bounds.Left) * roomX / spanX);
+            p.Y = int32_t(marginY + (int64_t(p.Y) - bounds.Top) * roomY / spanY);
         }
         return line;
     };
@@ -95,9 +114,12 @@
     TPen grid;
     grid.Color = kGridColor;
     canvas.SetPen(grid);
-    // Inner lines only; the first and last of each set belong to the outline.
-    for (size_t c = 1; c + 1 < columns.size(); ++c) canvas.Polyline(toPixels(columns[c]));
-    for (size_t r = 1; r + 1 < rows.size(); ++r) canvas.Polyline(toPixels(rows[r]));
+    // Inner lines only; the first and last of each set belong to the outline. A small image leaves
+    // lines out, so that the fill still shows between the others.
+    const size_t stepC = size_t(GridStep(kColumns, roomX));
+    const size_t stepR = size_t(GridStep(kRows, roomY));
+    for (size_t c = stepC; c + 1 < columns.size(); c += stepC) canvas.Polyline(toPixels(columns[c]));
+    for (size_t r = stepR; r + 1 < rows.size(); r += stepR) canvas.Polyline(toPixels(rows[r]));
     TPen edge;
     edge.Color = kOutlineColor;
     canvas.SetPen(edge);
